A trail that is not a spiral is meant to bend between one row and the next, but sometimes the direction picked for the next row lies along the row just laid. The path then carries straight on, or is pointed back at itself. Every such pick should give a real bend, with left and right equally likely. Spirals must choose directions as they do now. Some seeds will give different trails.

For a trail that is not a spiral, the direction choice starts correctly. The do-while loop draws `dir` from 0 to 5 until `dir % 3` differs from `axis % 3`, so the result is perpendicular to the previous row. The next statement then undoes that guarantee. When `dir` is vertical, there is a 0.3 chance of replacing it with `flat[random.between(0, 3)]`, and nothing compares that replacement with `axis`. The loop can only yield a vertical `dir` when `axis` is flat, so two of the four entries in `flat` always lie along the row just laid.

Take `axis` 5, with the loop drawing 1 and the 0.3 chance succeeding. If `random.between(0, 3)` returns 3, `dir` becomes 5 and the new row continues the old one, so two rows merge into one longer straight. If it returns 1, `dir` becomes 2, which points back along the path. The check on free cells probably rejects that row, which then only uses up one of the 400 tries. Indices 0 and 2 give directions 0 and 3, which are proper bends.

I keep the draw as it is and correct only the picks that are parallel to `axis`, by moving them one quarter turn on. In the example, index 3 now gives direction 0 instead of 5, and index 1 gives 3 instead of 2. Indices 0 and 2 still give 0 and 3, so each side is reached by two of the four indices and the odds are even. Redrawing until the pick is perpendicular would also work, but it would consume a varying number of random values. With the correction, one direction choice makes the same draws as before, and a perpendicular pick is left untouched. Dropping the replacement altogether would make climbs more common, which is not the aim.

The spiral branch already computes a quarter turn by finding `lastFlat` in `flat` and stepping by `turn`. I move that arithmetic into a small lambda next to `flat`, so both branches use the same definition of a turn. The spiral result does not change: with `lastFlat` 5 and `turn` -1, the position is 3 and the step lands on index 2, which is direction 3, exactly as now. The lambda needs a flat direction as input. That holds in both uses, because `lastFlat` records the last flat row and the other argument comes straight from `flat`.

The same seed still gives the same trail on every run, but a seed that used to hit a parallel pick can now produce a different trail from that point on. Generated levels choose their structure through `Structure::build`, so a trail level regenerated from an old seed may differ too. A useful test would build trails over many seeds and check that no straight run exceeds the longest single row allowed for that size. Any expectation tied to the exact cells of one seed still has to be checked.

@@ -221,6 +221,12 @@
     // Chosen once, so a spiral keeps turning the same way round.
     int turn = random.chance(0.5) ? 1 : -1;
     const int flat[4] = {0, 2, 3, 5};  // +x, +z, -x, -z: a quarter turn round is the next entry
+    // The flat direction a quarter turn from `from`, which must be flat itself. A way of 1 takes
+    // the next entry of flat and -1 the one before, wrapping at the ends.
+    auto quarterTurn = [&](int from, int way) {
+        const int at = static_cast<int>(std::find(flat, flat + 4, from) - flat);
+        return flat[(at + way + 4) % 4];
+    };
     for (int segment = 0, guard = 0; static_cast<int>(s.size()) < blocks && guard < 400; ++guard) {
         int dir = axis;
         if (segment > 0) {
@@ -231,13 +237,20 @@
                 // Stepping one entry in flat is a quarter turn, and the direction is taken from
                 // lastFlat, so a climb in between does not break the spiral. Only a flat row can
                 // be followed by a climb, with probability 0.7, and 80% of climbs go up.
-                const int at = static_cast<int>(std::find(flat, flat + 4, lastFlat) - flat);
-                dir = flat[(at + turn + 4) % 4];
+                dir = quarterTurn(lastFlat, turn);
                 if (wasFlat && random.chance(0.7)) dir = random.chance(0.8) ? 1 : 4;
             } else {
+                // every row leaves the line of the one before it
                 do dir = random.between(0, 5);
                 while (dir % 3 == axis % 3);
-                if ((dir == 1 || dir == 4) && random.chance(0.3)) dir = flat[random.between(0, 3)];
+                // Some climbs are swapped for a flat row. The row before is flat here, since a
+                // climb never follows a climb, so two of the four entries lie along it and would
+                // run straight on or double back. Those are moved on a quarter turn, which leaves
+                // both sides equally likely and draws no further numbers.
+                if ((dir == 1 || dir == 4) && random.chance(0.3)) {
+                    dir = flat[random.between(0, 3)];
+                    if (dir % 3 == axis % 3) dir = quarterTurn(dir, 1);
+                }
             }
         }
         const bool vertical = dir == 1 || dir == 4;
